When a dictionary closes, the check for repeated keys spares the allocating sort only when the dictionary has at most 16 entries and repeats nothing. A larger dictionary whose keys arrive in ascending order still pays for the sort, as does a tiny one that repeats a single key.

Merge repeated keys without allocating when a dictionary is small, or when its keys ascend except for a few entries at the end. Launch waits on some of these files, so closing a dictionary should stay cheap. The resulting tree must not change: first position, last value.

When a dictionary closes, `mergeRepeatedKeys` returns early in two cases: fewer than two entries, or at most `kPairwiseKeys` entries for which `repeatsAKey` answers false. Everything else falls through to the sort of the entries' positions by key. `kPairwiseKeys` is 16, so the seventeenth entry decides the cost, whatever the keys look like. The current comment says that asking a small dictionary costs no allocation, and the sort is where that saving ends.

That misses information that comes for free. Entries are taken in file order, and a run of strictly ascending keys cannot contain a repeat, because each key is greater than all the keys before it. Tools that write property lists probably often sort their keys, and a key added later probably often lands at the end. For such input, only the entries after the ascending run need a closer look. The root-entry lookup and the launch files go through the same builder, and the comment on `kLaunchLimits` says that the launch waits for those reads.

So I want a step before the sort that finds the leading ascending run and handles what follows it, the tail, when the tail has at most `kPairwiseKeys` entries. Each tail key is looked up in the run with `std::lower_bound`, and then among the tail entries already kept with a linear search. If the key is found, its value moves into the earlier entry. Otherwise the entry is kept and, if a repeat left a gap before it, moved down. The run itself is never reordered.

A plain test for fully ascending keys would be shorter, but one appended key would defeat it, and a repeated key would always defeat it. A hash set of keys would accept any order, but it allocates, and the header explicitly wants no crafted set of keys to make the merge slow. With the tail capped at 16, the extra work is one pass over the keys, at most 16 binary searches and a bounded number of equality tests. The sort stays for longer tails, so its guarantee for hostile input still stands.

Take seventeen entries with the keys `k01` to `k17` in order. Today the size is above 16, so the condition is false and the dictionary goes to the sort, although nothing repeats. With the new step the run covers all seventeen entries, the tail is empty, the loop does nothing and the function returns true. Now take `a`=1, `b`=2, `a`=3. Today `repeatsAKey` answers true, so these three entries are sorted as well. With the new step the run is `a`, `b` and the tail is the second `a`. The binary search finds the first `a`, the value 3 moves into it, and the erase leaves `a`=3, `b`=2.

Small dictionaries no longer need the separate `repeatsAKey` question, since with at most 16 entries the tail has at most 15. An empty dictionary needs its own return, because the scan starts at the second entry. The order used is that of `std::string`, which need not match the sort's order, because the new step either finishes the merge or returns false before it has moved anything. A key repeated several times in the tail gives its values to the first occurrence in file order, so the last one wins.

The comparison for the run has to be strict. With `a`, `a`, the second key ends the run and becomes the tail, where it is merged. If equal neighbours were allowed in the run, that repeat would be lost. `UniqueEntries.h` is still needed for `kPairwiseKeys`, and `std::next`, `std::prev` and `std::distance` call for `<iterator>`.

Tests should pin the resulting tree on both sides of the limit. Seventeen descending keys leave a tail of 16 and are handled in place, while eighteen leave 17 and go to the sort. I would put repeats in three spots: a tail key that matches the run, a tail key that matches another tail key, and a repeat followed by a new key, so that the gap is closed. Each should give the first position and the last value, with the other entries in file order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace nyx::plist::detail {
 
@@ -67,6 +68,49 @@
     return !root_ && count() && place(std::move(scalar));
 }
 
+namespace {
+
+// Merges repeated keys in place, without allocating, when at most
+// kPairwiseKeys entries follow the run of strictly ascending keys at the
+// front. The run repeats nothing, so only the tail after it is looked at.
+// Returns false, with the entries untouched, when the tail is longer.
+bool mergeShortTail(Node::Dictionary& entries) {
+    if (entries.empty()) {
+        return true;
+    }
+    auto tail = std::next(entries.begin());
+    while (tail != entries.end() && std::prev(tail)->first < tail->first) {
+        ++tail;
+    }
+    if (static_cast<size_t>(std::distance(tail, entries.end())) > kPairwiseKeys) {
+        return false;
+    }
+    const auto before = [](const Node::Entry& entry, const std::string& key) {
+        return entry.first < key;
+    };
+    auto kept = tail; // the end of the entries that stay
+    for (auto entry = tail; entry != entries.end(); ++entry) {
+        const std::string& key = entry->first;
+        auto first = std::lower_bound(entries.begin(), tail, key, before);
+        if (first == tail || first->first != key) {
+            first = std::find_if(tail, kept,
+                                 [&key](const Node::Entry& other) { return other.first == key; });
+        }
+        if (first != kept) {
+            first->second = std::move(entry->second);
+            continue;
+        }
+        if (kept != entry) {
+            *kept = std::move(*entry);
+        }
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return true;
+}
+
+} // namespace
+
 bool TreeBuilder::close() {
     if (open_.empty() || awaitingValue()) {
         return false;
@@ -106,9 +150,9 @@
 
 // Keeps each key at its first position with its last value.
 void TreeBuilder::mergeRepeatedKeys(Node::Dictionary& entries) {
-    // A small dictionary is asked first, which costs no allocation; most
-    // repeat nothing.
-    if (entries.size() < 2 || (entries.size() <= kPairwiseKeys && !repeatsAKey(entries))) {
+    // A dictionary that is small, or in key order but for a few entries at
+    // the end, is merged in place, which costs no allocation.
+    if (mergeShortTail(entries)) {
         return;
     }
     // Any strict order of the keys groups equal ones. Each key is sorted by
